Parsing a whole number from a UTF-16 text first builds an ASCII copy of the entire text and only then looks at the digits. The profile-string reader parses tokens as whole numbers, so each such token pays for a copy that nothing needs, and a text that fails at its first character is not refused until the conversion has run. Whole numbers should be read directly from the text they arrive in, whether bytes or UTF-16, under one set of rules. Accepted forms, refusals and resulting values must stay exactly as they are, and parsing of doubles must give the same results.

The QStringView overloads of ParseSigned and ParseUnsigned do the same three things: they construct an AsciiText from the text, give up if Ok() is false, and pass View() to the std::string_view overload. The actual number rules therefore run only on bytes, and a UTF-16 text has to become bytes before anyone looks at a digit. The comment on AsciiText says that short texts stay on the stack, so a longer one probably costs a heap allocation as well.

The reason for the detour is in ParseMagnitude. It hands the digits to std::from_chars, which takes only char pointers. For a double that is a good bargain, because correct rounding is hard and the library does it well. For an unsigned integer in base 10 or 16 the library saves only a short loop, and here it dictates a conversion of the whole input.

ParseMagnitude does not even trust from_chars on its own. It strips the "0x" prefix itself, checks that the first character is a digit, and afterwards checks that the conversion reached the end of the text. Every failure, whether a stray character or a value that is too large, ends in the same std::nullopt. No distinction made by from_chars would be lost if the loop were written here.

So I make ParseMagnitude a template over the character type, taking a std::basic_string_view<Char>. The byte overloads instantiate it with char and the UTF-16 overloads with char16_t. A small helper, CodeUnits, turns a QStringView into a std::u16string_view over the same storage. It copies nothing, and the view is used only during the call, so its lifetime is no concern.

I considered keeping from_chars and converting only a bounded prefix of the text. That fails on leading zeros, because a text of any length can be a valid small number, so the bound would either refuse good input or need a second path. A separate UTF-16 loop beside the existing byte version would also work, but then two copies of the prefix and overflow rules could drift apart. One template avoids both problems.

Digit recognition needs a value now, not just a yes or no, so DigitValue replaces IsDigit. It returns 0 to 15 for a hexadecimal digit of either case and 16 for anything else. The loop refuses a digit that is not below the radix, which covers base 10 as well: 'a' has the value 10 and is refused there. ParseDouble uses IsDigit after a hex prefix, so that check becomes DigitValue(text.front()) < 16, which accepts the same characters.

The character type matters for correctness. The code unit U+0131 has 0x31 in its low byte, which is the ASCII '1', so narrowing it to char would turn a letter into a digit. DigitValue compares the full code unit, and U+0131 gives 16. The Arabic-Indic digit U+0661 and the fullwidth digit U+FF11 give 16 too. Today such texts are refused because Ok() is false, and in the new loop they are refused because they are not digits of the base. The result is std::nullopt both times.

The bit trick for letter case is also safe on wide characters. Setting bit 0x20 yields a value from 'a' to 'f' only for the two ASCII cases of those letters, since every higher bit of the code unit survives the operation. Where char is signed, a byte above 0x7F is negative and matches neither range, so UTF-8 bytes are refused as before.

Overflow is the part that the library used to handle, so it needs care. I compute maxValue / radix once before the loop and refuse when value already exceeds it, because the multiplication would then wrap. After multiplying, I refuse when the digit is larger than maxValue - value. Neither check can wrap itself, and there is one division per number rather than one per digit.

Take the decimal text 18446744073709551615, the largest 64-bit value. After nineteen digits value is 1844674407370955161, which equals the quotient and so passes. Multiplying gives 18446744073709551610, leaving room for 5, and the last digit is 5, so the number is accepted. With a final 6 the digit exceeds the remaining room and the result is std::nullopt. Under the present lines from_chars accepts the first text and reports the second as out of range, so the outcomes agree.

A long text shows the practical difference. For a UTF-16 token of a hundred letters z, ParseUnsigned now builds the ASCII form of all hundred characters, finds that they are all ASCII, and only then sees that the first is no digit. In the new version DigitValue returns 16 for the first z and the loop returns at once. For 0x1F in base 16 both versions drop the prefix and give 31, but the new one reads the four code units where they lie.

The edge cases around empty input stay explicit. An empty text, a lone sign or a bare "0x" in base 16 leaves digits empty, and the check after the prefix refuses it. A second sign is no digit and is refused by the loop, which is what the first-character check guarded against. A base other than 10 or 16 is still turned away first. ParseUnsigned keeps accepting only '+', so a '-' reaches the loop and fails there.

The two readers move into an unnamed namespace inside detail as ReadSigned and ReadUnsigned, and the four overloads with their existing signatures forward to them. Callers such as ParseInt go through those overloads and compile unchanged. I give ReadSigned a new signature but leave its sign handling alone. AsciiText remains for doubles, where from_chars is still the right tool, and its comment should say so, since it no longer serves integers.

A test should run the same table through both text types: the signed and unsigned limits and the values one past them, prefixes of both cases, doubled signs, a bare prefix, and a letter in base 10. It should also include a UTF-16 text with a few hundred leading zeros before a 7, which must give 7, and the code units U+0131, U+0661 and U+FF11, which must be refused. For ParseDouble, "0xinf" must stay refused and "0x.8" must still give 0.5.

@@ -15,8 +15,9 @@
     return QString::fromLatin1(first, static_cast<qsizetype>(last - first));
 }
 
-// The ASCII form of a UTF-16 text, for the char-based converters; nothing when a character is not ASCII
-// (no number form of the C library uses one). Short texts stay on the stack.
+// The ASCII form of a UTF-16 text, for the char-based std::from_chars of a double; nothing when a
+// character is not ASCII (no number form of the C library uses one). Short texts stay on the stack.
+// Whole numbers need no such copy: ParseMagnitude reads either kind of text in place.
 class AsciiText
 {
 public:
@@ -52,33 +53,53 @@
     bool m_ok = false;
 };
 
-bool IsDigit(char c, int base)
+// The code units of a UTF-16 text, without a copy.
+std::u16string_view CodeUnits(QStringView text)
+{
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// The value of a hexadecimal digit of either case; 16 for any other character. The whole character is
+// compared, so a UTF-16 code unit whose low byte looks like a digit is none.
+template <class Char> unsigned DigitValue(Char c)
 {
     if (c >= '0' && c <= '9')
-        return true;
-    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-}
-
-bool HasHexPrefix(std::string_view text)
+        return static_cast<unsigned>(c - '0');
+    const int lower = c | 0x20;
+    if (lower >= 'a' && lower <= 'f')
+        return static_cast<unsigned>(lower - 'a') + 10;
+    return 16;
+}
+
+template <class Char> bool HasHexPrefix(std::basic_string_view<Char> text)
 {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// The digits of an unsigned number after any sign: from_chars alone would take a second sign or a
-// "0x" prefix differently from wcstol.
-std::optional<std::uint64_t> ParseMagnitude(std::string_view digits, int base)
+// The digits of an unsigned number after any sign, bytes or UTF-16 code units. Any character that is no
+// digit of the base refuses the text, a second sign included, and so does a value beyond 64 bits.
+template <class Char> std::optional<std::uint64_t> ParseMagnitude(std::basic_string_view<Char> digits, int base)
 {
     if (base != 10 && base != 16)
         return std::nullopt;
     if (base == 16 && HasHexPrefix(digits))
         digits.remove_prefix(2);
-    if (digits.empty() || !IsDigit(digits.front(), base))
-        return std::nullopt;
+    if (digits.empty())
+        return std::nullopt;
+    constexpr std::uint64_t maxValue = std::numeric_limits<std::uint64_t>::max();
+    const auto radix = static_cast<unsigned>(base);
+    const std::uint64_t maxBeforeDigit = maxValue / radix;
     std::uint64_t value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
-    if (ec != std::errc() || ptr != end)
-        return std::nullopt;
+    for (const Char c : digits)
+    {
+        const unsigned digit = DigitValue(c);
+        if (digit >= radix || value > maxBeforeDigit)
+            return std::nullopt;
+        value *= radix;
+        if (digit > maxValue - value)
+            return std::nullopt;
+        value += digit;
+    }
     return value;
 }
 
@@ -170,7 +191,7 @@
     {
         text.remove_prefix(2);
         // Only digits or a point may follow the prefix: from_chars would also take "inf" and "nan" here.
-        if (text.empty() || !(IsDigit(text.front(), 16) || text.front() == '.'))
+        if (text.empty() || !(DigitValue(text.front()) < 16 || text.front() == '.'))
             return std::nullopt;
     }
     double value = 0.0;
@@ -228,7 +249,10 @@
     return digits.size() < width ? QString(width - digits.size(), u'0') + digits : digits;
 }
 
-std::optional<std::int64_t> ParseSigned(std::string_view text, int base)
+namespace
+{
+// The rules of ParseSigned and ParseUnsigned, once for both kinds of text.
+template <class Char> std::optional<std::int64_t> ReadSigned(std::basic_string_view<Char> text, int base)
 {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-'))
@@ -251,27 +275,32 @@
     return static_cast<std::int64_t>(*magnitude);
 }
 
-std::optional<std::int64_t> ParseSigned(QStringView text, int base)
-{
-    const AsciiText ascii(text);
-    if (!ascii.Ok())
-        return std::nullopt;
-    return ParseSigned(ascii.View(), base);
-}
-
-std::optional<std::uint64_t> ParseUnsigned(std::string_view text, int base)
+template <class Char> std::optional<std::uint64_t> ReadUnsigned(std::basic_string_view<Char> text, int base)
 {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     return ParseMagnitude(text, base);
 }
+} // namespace
+
+std::optional<std::int64_t> ParseSigned(std::string_view text, int base)
+{
+    return ReadSigned(text, base);
+}
+
+std::optional<std::int64_t> ParseSigned(QStringView text, int base)
+{
+    return ReadSigned(CodeUnits(text), base);
+}
+
+std::optional<std::uint64_t> ParseUnsigned(std::string_view text, int base)
+{
+    return ReadUnsigned(text, base);
+}
 
 std::optional<std::uint64_t> ParseUnsigned(QStringView text, int base)
 {
-    const AsciiText ascii(text);
-    if (!ascii.Ok())
-        return std::nullopt;
-    return ParseUnsigned(ascii.View(), base);
+    return ReadUnsigned(CodeUnits(text), base);
 }
 } // namespace detail
 } // namespace env
